KXSFolderLock::acquire can report success while holding a lock on a file that is no longer in the index folder. If a lock file is removed or replaced between being opened and being locked, the next process opens a new file at the same path and takes that lock too, so both write the index at once. acquire should succeed only after confirming that the file it locked is still the one at its path. If the folder itself has gone, it should fail with the system's error. The timeout should still bound the wait, and a queued callback that throws should leave no lock or descriptor behind.

A flock belongs to the open file, not to the path it was opened by. At present acquire opens the folder lock and the gate by path, then works only with the two descriptors. lockBefore returns Outcome::kTaken as soon as flock returns 0 and never looks at the path again. If the file has been unlinked in the meantime, the descriptor stays valid and flock on it still succeeds, but a process that arrives later opens a different file and cannot be excluded by that lock.

The window is not small. The folder lock's descriptor is opened before the wait for the gate, and it is used only after that wait and after queued returns. A waiter with a timeout of several seconds can therefore hold a descriptor opened seconds earlier. The lock files live inside the index folder, so anything that deletes and rebuilds that folder takes them along. I cannot tell from this code how often that happens, but a lock that protects the folder's contents should cope with it.

A concrete case needs only one process, because queued runs between opening the folder lock and locking it. Suppose the first object calls acquire with timeout 0 and a queued callback that unlinks the file at lockPath. Today flock succeeds on the unlinked file, lockFd_ receives that descriptor and acquire returns true. A second object calling acquire with timeout 0 on the same folder creates a fresh file, locks it and also gets true, so both objects believe they own the folder.

The remedy is to compare identities after flock succeeds. fstat on the descriptor and stat on the path give a device and an inode for each, and the lock counts only when both pairs match. Inode reuse cannot cause a false match, since the open descriptor keeps the old inode allocated. Doing the check after the lock is taken matters: a check before flock would leave the same gap between the check and the lock.

When the identities differ, the code has to open the path again and lock what it finds there. In the example, the first object then creates a new lock file, locks it, sees that it matches and returns true. The second object opens that same file, gets EWOULDBLOCK, finds the deadline already reached and fails with KXSErrorIndexBusy, which is the answer it should have had.

I considered leaving lockBefore alone and having acquire start from the beginning whenever the folder lock turned out to be stale. That would give up the gate and the caller's place in the queue, and it would call queued a second time, although the callback announces a single event. Replacing the descriptor inside lockBefore avoids both, and the gate gets the same check at no extra cost. Opening the folder lock only after the gate is taken would shorten the window but not close it, and it would move the error for a missing folder from the lock file's path to the gate's.

Because lockBefore can now replace a descriptor, the plain ints in acquire become awkward: a failed reopen leaves nothing to close, and each exit would have to know which descriptor is current. I therefore put the path and the descriptor together in a small file-local class, LockFile, whose destructor unlocks and closes. acquire takes the descriptor out with detach only on success, so lockFd_ keeps its meaning. This also covers a queued callback that throws, which today skips the closing calls and leaves both descriptors open, with the gate still locked.

The gate keeps its explicit LOCK_UN before close, now for both files. Closing a descriptor releases a flock only once no duplicate of it remains, and a child between fork and exec holds such a duplicate even with O_CLOEXEC. The destruction order also works out: gate is declared after folder, so it goes first, as it does on the present timeout path.

The deadline needs some thought. With a timeout of 0 it has already passed when the first flock is tried, so treating a replaced file as an ordinary failed try would report a busy index that nobody holds. I let the first replacement be followed by a try at once, whatever the time. Any further replacement falls through to the usual deadline check and pause. Without that limit, a filesystem that reports unstable inode numbers could keep the loop spinning for ever. The comment in acquire that promises exactly one try for each lock has to say this too.

If the whole folder is gone, the reopen fails, because O_CREAT creates a file but not its directory. acquire then returns false with the POSIX error for ENOENT and the lock file's path, where today it returns true with a lock on a deleted file. That is a visible change, but the header already promises the system's error when the lock files cannot be opened. isCurrent treats a failing stat simply as a mismatch, so the reopen is what reports the real cause.

There are limits to this. A file unlinked after acquire has returned still leaves its holder with a lock that newcomers do not see, and no check at acquisition can prevent that. A waiter blocked on a removed file also keeps waiting for that file's holder, and moves to the new file only after getting the old lock. I prefer that to jumping ahead, because the old holder may still be writing.

Tests can use the queued callback to make the race deterministic. One should unlink the folder lock there with timeout 0, then expect the first acquire to succeed and a second object to get KXSErrorIndexBusy. Another should remove the whole folder in the callback and expect false, held() false and a POSIX ENOENT error. A third should throw from the callback and check that another object can then acquire with timeout 0. KXSIndexProxy passes its configured timeout and the existing tests mostly use acquire on an undisturbed folder, where the identities match and the results stay as they are.

@@ -2,18 +2,22 @@
  * Takes flocks on two files in the index folder, the gate and then the folder lock, under one
  * shared deadline, and keeps only the folder lock's descriptor. acquire first drops any lock it
  * already holds, then takes the gate, calls queued, and takes the folder lock. It lets the gate go
- * whatever that outcome. lockBefore polls a non-blocking flock with growing pauses.
+ * whatever that outcome. A LockFile owns each descriptor on the way. Its lockBefore polls a
+ * non-blocking flock with growing pauses, and opens the path again when the file it has locked is
+ * no longer the one there.
  */
 #include "search/KXSFolderLock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/Path.h"
 #include "search/KXSError.h"
@@ -35,17 +39,60 @@
 
 enum class Outcome { kTaken, kTimedOut, kFailed };
 
-// Takes an exclusive flock on fd, trying again with short pauses (growing to
-// 5 ms) until the deadline.
-Outcome lockBefore(int fd, Clock::time_point deadline, const std::string& path, kx::Error* error) {
+// One of the two lock files. Its destructor unlocks and closes the descriptor, unless detach()
+// has handed that over.
+class LockFile {
+ public:
+  explicit LockFile(std::string path) : path_(std::move(path)) {}
+  ~LockFile() { close(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Opens the file that is at the path now, in place of the one open so far.
+  [[nodiscard]] bool open(kx::Error* error) {
+    close();
+    fd_ = openLockFile(path_, error);
+    return fd_ >= 0;
+  }
+  // Takes an exclusive flock on the file at the path, trying again with short pauses (growing to
+  // 5 ms) until the deadline.
+  Outcome lockBefore(Clock::time_point deadline, kx::Error* error);
+  int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  // Whether the path still names the open file. A flock on a file that was removed or replaced
+  // excludes nobody who opens the path afterwards.
+  bool isCurrent() const {
+    struct stat opened, named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void close() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
+
+Outcome LockFile::lockBefore(Clock::time_point deadline, kx::Error* error) {
+  bool reopened = false;
   auto pause = std::chrono::microseconds(250);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kTaken;
-    const int err = errno;
-    // A signal that interrupts the call is retried at once, without counting as a failed try.
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      kx::SetError(error, kx::Error::posix(err, path));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (isCurrent()) return Outcome::kTaken;
+      if (!open(error)) return Outcome::kFailed;
+      // The first new file is tried at once, even past the deadline; any further one counts as a
+      // failed try, so that the loop ends.
+      if (!std::exchange(reopened, true)) continue;
+    } else if (const int err = errno; err == EINTR) {
+      // A signal that interrupts the call is retried at once, without counting as a failed try.
+      continue;
+    } else if (err != EWOULDBLOCK) {
+      kx::SetError(error, kx::Error::posix(err, path_));
       return Outcome::kFailed;
     }
     const auto now = Clock::now();
@@ -80,33 +127,25 @@
                             kx::Error* error, const std::function<void()>& queued) {
   // Drops any lock this object already holds, so a repeated acquire never keeps two descriptors.
   release();
-  const std::string lockFile = lockPath(indexDirectory);
-  const std::string gateFile = gatePath(indexDirectory);
-  // A negative timeout counts as 0: the deadline is now, so each lock gets exactly one try.
+  LockFile folder(lockPath(indexDirectory));
+  LockFile gate(gatePath(indexDirectory));
+  // A negative timeout counts as 0: the deadline is now, so each lock gets exactly one try, and
+  // one more when its file turns out to have been replaced.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
-  const int lockFd = openLockFile(lockFile, error);
-  if (lockFd < 0) return false;
-  const int gateFd = openLockFile(gateFile, error);
-  if (gateFd < 0) {
-    ::close(lockFd);
-    return false;
-  }
+  if (!folder.open(error) || !gate.open(error)) return false;
   // The gate is held only by the one waiter that is next in line, and only
   // until the current holder lets the folder go.
-  Outcome outcome = lockBefore(gateFd, deadline, gateFile, error);
+  Outcome outcome = gate.lockBefore(deadline, error);
   if (outcome == Outcome::kTaken) {
     if (queued) queued();
-    outcome = lockBefore(lockFd, deadline, lockFile, error);
-    ::flock(gateFd, LOCK_UN);
+    outcome = folder.lockBefore(deadline, error);
   }
-  ::close(gateFd);
   if (outcome == Outcome::kTaken) {
-    lockFd_ = lockFd;
+    lockFd_ = folder.detach();
     return true;
   }
-  ::close(lockFd);
   // Only a timeout becomes KXSErrorIndexBusy; a failure to open or flock keeps the system error
   // already set.
   if (outcome == Outcome::kTimedOut) {
